The scan benchmark takes its final count of listed modules as soon as its scan ends, so modules whose answers are still on their way count as missing. Give missing modules a short, bounded time to appear, without running further scan steps meanwhile.

After `loop.exec()` returns, a single `QCoreApplication::processEvents()` handles what is already pending, and `result.foundAfterScan` is read straight away. That call does not wait, so an answer arriving a few milliseconds later is never counted. The figure then mixes two different things: modules whose answers are lost, and modules whose answers are merely late. The plant can spread its answers over a time, and with a short `tickMs` the scan itself is brief, so late answers are a realistic case.

I keep processing events while `probe.found()` is below `modules`, up to `kSettleLimitMs`, which is 500. A fixed sleep would be simpler, but it would slow down complete scans and leave the sockets unread meanwhile. A longer `tickMs` would change the pace being measured. Passing `QEventLoop::WaitForMoreEvents` avoids spinning, and the short timer of `StallMeter` wakes the wait often enough for the limit to be checked. The `ticks` timer has to stop first, because it is still running when the loop returns and would otherwise run more scan steps during the wait.

Take `modules` at 500, with 480 listed when the loop returns and the other 20 answers due 60 ms later. The present lines report 480, while the new ones report 500 after about 60 ms. If 3 answers are lost for good, the count is 497 in both cases, but the new lines spend about 500 ms before accepting it. If all 500 are already listed, the wait is skipped.

`lastRow` is read after the wait, so a late row also moves `lastAnswerToLastRowMs`, and the stall figure covers the extra time. Sockets probably still deliver answers once the scan has stopped, since the existing `processEvents()` call relies on that, but this should be checked. A test should pin down a late answer being counted, a lost one ending the wait at the limit, and no scan step running during the wait.

@@ -18,6 +18,8 @@
 
 constexpr int kTicksPerScan = 10;
 constexpr int kStallProbeMs = 5;
+// How long after the last tick a module that is not listed yet may still turn up.
+constexpr int kSettleLimitMs = 500;
 
 // Notes the longest gap between the fires of a short timer (how long the loop was busy), and
 // runs onFire at each.
@@ -76,7 +78,16 @@
     sockets.ScanStart();
     ticks.start(tickMs);
     loop.exec();
-    // Handles what was still pending when the loop quit, before the final count is taken.
+    // The timer outlives the loop; another tick would run a scan step during the wait below.
+    ticks.stop();
+    // Late answers still count. The wait ends once every module is listed, and at the limit
+    // otherwise, since a dropped answer never comes. The stall meter's timer keeps waking it.
+    QElapsedTimer settling;
+    settling.start();
+    while (probe.found() < modules && !settling.hasExpired(kSettleLimitMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Handles what is still pending after the wait, before the final count is taken.
     QCoreApplication::processEvents();
     result.foundAfterScan = probe.found();
     const int64_t lastRow = probe.lastRowNs();
